When the shutdown end-to-end test fails while writing its database rows, or because the robot received the wrong number of requests or a malformed message, the output doesn't show the cause. Make those failures report the database error, server log or received body, so they can be diagnosed from the test output.

After adding the user, the test makes three database writes before it starts the server: `SaveUserNotifyChannel`, the monitor insert held in `id`, and the probe node insert. Each is asserted without any text. All three return a `platform::Result`, which carries an `Error` with a `message`, but a failed `ASSERT_TRUE` only says that the expression is false. If the probe node insert is refused for a missing column, for example, the database's explanation is lost. I keep the channel and probe node results in local variables, as the monitor insert already does, and stream `error().message` from each assertion. GoogleTest evaluates the streamed text only on failure, so `error()` is never called on a successful result.

The message checks after the stop have a similar gap. `ASSERT_EQ(reqs.size(), 1u)` gives the count but not the server log, which is where I would look for the reason behind a second send. The body then goes straight into `nlohmann::json::parse`, and the title and text are read with `get<std::string>()`. Both calls throw on unexpected input, so the test ends with a JSON exception before the assertions that stream `reqs[0].body` can help.

With a body of `oops`, the present code throws a parse error and the full body is not printed. With parsing exceptions turned off, the result is a discarded value, `is_object()` is false, and the assertion prints `oops`. With `{"markdown":{"title":"监控异常"}}`, the title check passes today, and then reading the absent text throws a type error. In the new code the `is_string()` assertion fails first and prints that body.

I prefer shape assertions to a try/catch because they match the style of the test and leave the content checks as they are. The object check has to come before any access by key, since indexing an array or a string by key also throws. A valid message meets every new condition, so a passing run still passes, and the exact request count is still required.

@@ -25,19 +25,21 @@
                  "aggregate_window_sec": 3600, "timeout_sec": 5}})");
   auto owner = site->addUser("ops", 2);
   auto& db = site->database->db();
-  ASSERT_TRUE(notify::SaveUserNotifyChannel(&db, owner.id, "dingtalk", true,
-                                            notify::BuildDingTalkChannelConfigMap(robot.webhook("tok"), ""), 0));
+  auto saved = notify::SaveUserNotifyChannel(&db, owner.id, "dingtalk", true,
+                                             notify::BuildDingTalkChannelConfigMap(robot.webhook("tok"), ""), 0);
+  ASSERT_TRUE(saved) << saved.error().message;
   const int64_t now = std::time(nullptr);
   auto id = db.InsertPrepared(
       "INSERT INTO tl_monitors (user_id, name, url, method, interval_sec, timeout_sec, expected_status, "
       "follow_redirects, probe_node_id, probe_region_code, status, next_check_at, created_at, updated_at) "
       "VALUES (?, 'Shop', ?, 'GET', 3600, 5, 200, 1, 'local', 'default', 1, ?, ?, ?)",
       {owner.id, target.url("/down"), now - 10, now, now});
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(db.InsertPrepared(
+  ASSERT_TRUE(id) << id.error().message;
+  auto node = db.InsertPrepared(
       "INSERT INTO tl_monitor_probe_nodes (monitor_id, probe_node_id, probe_region_code, next_check_at, created_at, "
       "updated_at) VALUES (?, 'local', 'default', ?, ?, ?)",
-      {*id, now - 10, now, now}));
+      {*id, now - 10, now, now});
+  ASSERT_TRUE(node) << node.error().message;
 
   ASSERT_TRUE(site->server.start()) << site->server.log();
   ASSERT_TRUE(target.waitForHits("/down", 1, 60s)) << site->server.log();
@@ -47,8 +49,11 @@
   site->server.stop();
   ASSERT_TRUE(robot.waitForRequests(1, 30s)) << site->server.log();
   auto reqs = robot.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  auto body = nlohmann::json::parse(reqs[0].body);
+  ASSERT_EQ(reqs.size(), 1u) << site->server.log();
+  // The shape is checked first: a malformed message fails with its body, not with a JSON exception.
+  auto body = nlohmann::json::parse(reqs[0].body, nullptr, false);
+  ASSERT_TRUE(body.is_object() && body["markdown"].is_object()) << reqs[0].body;
+  ASSERT_TRUE(body["markdown"]["title"].is_string() && body["markdown"]["text"].is_string()) << reqs[0].body;
   EXPECT_NE(body["markdown"]["title"].get<std::string>().find("监控异常"), std::string::npos) << reqs[0].body;
   EXPECT_NE(body["markdown"]["text"].get<std::string>().find("**Shop**"), std::string::npos) << reqs[0].body;
   unsetenv("TILVAR_PROBE_ALLOW_LOOPBACK");
